When a feature is taken out of the application's list in the diagnostics configuration, its flag word keeps the last value, so the running process goes on treating the feature as switched on until it restarts. A configuration refresh should also settle features that the process knows but the list does not contain. If such a feature still has a nonzero flag, it should take the value the configuration now gives for it, or 0 when none can be read. Listed features keep their present handling, and a refresh that fails before the end of the list should leave unlisted flags alone.

The refresh in Reconfigure is driven by the application's own list. It reads get_FeatureCount, walks the indexes from 1 to count, and for each name it selects the application, reads GetFeatureValue and stores the result in the flag word. Only names that the list yields are touched. A feature that was in the list at the last refresh and is missing now is never visited, so its word stays at whatever was stored before.

That matters because the words live in a process-wide map whose entries are never removed, and callers hold on to the address they were given. Nothing in the loop tells such a word that its feature is gone. Someone who removes a feature from the configuration to silence it gets the opposite of what they expect, because its word keeps its old bits for the life of the process, or until the feature is looked up through the sink again.

Take an application that lists Net with value 3 and Disk with value 1. After the first refresh the words are 3 and 1. Now Disk is removed, so count is 1. Under the present lines the loop stores 3 for Net and ends, and Disk still reads 1. With the new pass the loop remembers that it saw Net, finds Disk in the process's feature names with a nonzero word, asks the configuration for it, gets 0 for a feature that it does not know, and stores 0.

The names the process knows are available from CLogInterface::GetFeatureList, so I need no extra record of what earlier refreshes stored. The loop collects the names it has read in a set, and after the loop a helper goes through the process's names and skips those in the set. This also covers values that entered a word through the sink's GetFeatureFlag, which stores what the configuration answers for a single feature whether or not the list contains it.

The obvious shortcut is to store 0 for every name outside the set. I prefer to ask the configuration. The list and the single-value query are two separate answers of the component, and map names are case-sensitive, while the component may well be more lenient. If the process uses "net", the list says "Net" and the component answers 4 for both, a blind 0 would switch off a feature that a direct lookup had just switched on. Asking again leaves that word at 4, and the configuration stays the only authority.

The query is limited to words that are not 0. A removed feature whose word is already 0 has nothing to correct, and the component may live in another process, so a call for each unused name would be waste on every refresh. The consequence is that an unlisted feature at 0 is not switched on by this pass. That is how the present loop treats it too, and the need here is to get rid of values that no longer hold.

Failures need two different answers. If reading a name or a value fails inside the loop, Reconfigure returns as it does now, and the new pass does not run. An incomplete set would make listed features look unlisted, so running the pass on it would be wrong. Once the list has been read to its end, a failed query for an unlisted name gives 0. That matches the sink's GetFeatureFlag, where a flag word gets 0 when no value could be read, and it keeps a component that reports an error for unknown names from preserving the stale value.

Both the loop and the pass need the application selected directly before the value is read. I put that pair of calls into one small function, ReadFeatureValue, so the rule is stated once. For the loop the sequence stays the same: SelectApplication first, GetFeatureValue second, and a return if either one fails. The pass continues to use GetFeatureValue, which is the query the refresh already relies on for its values.

The helper is a free function in an unnamed namespace, since it needs no private state of the sink and the class declaration can stay as it is. One detail matters there: GetFeatureFlag is a virtual member, and the sink's override asks the configuration and stores the answer itself. The helper therefore takes the log object by reference and makes the qualified call to the CLogInterface version, which is a plain map lookup. The loop already does the same through its own qualified call.

An empty list works without special treatment. With count at 0 the loop body never runs, the set is empty, and every name with a nonzero word is queried. That is right for an application whose last feature has just been removed. It also means that a nonzero word set by some other route is brought in line with the configuration at the next complete refresh, which fits a map whose values are supposed to come from there.

Concurrency does not change in kind. The pass runs inside Reconfigure, and refreshes are serialised by m_csSink. Words are read and stored through ReadFlagWord and StoreFlagWord, so a thread testing its flag sees either the old or the new value. GetFeatureList returns a vector by value, so a feature registered while the pass runs cannot disturb the iteration.

A test should store values for two listed features, drop one from the list, raise the change event, and expect the dropped word to read 0 at the same address while the other keeps its value. Further cases should cover an unlisted feature for which the configuration still answers a nonzero value, an empty list, and a failure of get_FeatureName partway through, after which the unlisted word must still hold its old value. It is also worth checking that an unlisted feature at 0 causes no query.

@@ -2,7 +2,8 @@
  * Passes log messages to an emitter function in a loaded library and follows changes of a COM
  * configuration object. The constructor creates that object, registers it in the global interface
  * table and subscribes to its events. A change arrives at Invoke and goes through OnConfigChanged
- * to Reconfigure, which rebinds the emitter if its path changed and stores the feature flags.
+ * to Reconfigure, which rebinds the emitter if its path changed, stores the feature flags and
+ * corrects the flags left over from features that the application no longer lists.
  * Write uses the binding under a shared lock and BindEmitter swaps it under an exclusive one,
  * while m_csSink serialises refreshes. Shutdown ends the subscription and withdraws the table
  * entry.
@@ -10,11 +11,48 @@
 #include "common/ZelDiagSink.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "DiagSinkState.h"
 #include "platform/oleauto.h"
 
 using namespace platform;
+
+namespace {
+
+// The feature names one refresh has read from the application's list.
+using FeatureNames = std::unordered_set<std::u16string>;
+
+// The configuration answers for the application selected last, so the application is selected again
+// for each feature and the value is read directly after it.
+HRESULT ReadFeatureValue(IZelDiagnosticConfig* config, const BStr& application, const BStr& feature,
+                         ULONG* value) {
+  HRESULT hr = config->SelectApplication(application);
+  if (FAILED(hr)) return hr;
+  return config->GetFeatureValue(feature, value);
+}
+
+// Corrects the flag words of features that the process knows but the application does not list, for
+// instance because they were taken out of the configuration. `listed` has to be the complete list;
+// with a partial one, listed features would be treated as unlisted.
+void RefreshUnlistedFlags(CLogInterface& log, IZelDiagnosticConfig* config, const BStr& application,
+                          const FeatureNames& listed) {
+  for (const std::u16string& name : CLogInterface::GetFeatureList()) {
+    if (listed.contains(name)) continue;
+    // The plain map lookup; the sink's override would query the configuration itself.
+    DWORD* word = log.CLogInterface::GetFeatureFlag(name);
+    // A word at 0 holds nothing stale, which saves the calls to the component.
+    if (CLogInterface::ReadFlagWord(word) == 0) continue;
+    // The configuration is asked instead of assuming 0, because it may still answer for a name
+    // that its list does not show in this spelling.
+    BStr feature(name);
+    ULONG value = 0;
+    if (FAILED(ReadFeatureValue(config, application, feature, &value))) value = 0;
+    CLogInterface::StoreFlagWord(word, value);
+  }
+}
+
+}  // namespace
 
 _ZelDiagSink::_ZelDiagSink(LPCWSTR maker, LPCWSTR application)
     : m_strMaker(maker != nullptr ? maker : u""),
@@ -91,22 +129,26 @@
   BStr path;
   if (FAILED(config->get_EmitterPath(path.Out()))) return;
   // The emitter is bound before the features are read, so a failure further down keeps the new
-  // binding and the flags stored up to then.
+  // binding and the flags stored up to then, and does not touch the flags of unlisted features.
   if (path.View() != m_strEmitterPath) BindEmitter(path.Str());
 
   LONG count = 0;
   if (FAILED(application->get_FeatureCount(&count))) return;
-  // Feature numbers run from 1 to count. The application is selected again for each feature, so
-  // each value is read directly after its selection.
+  // Feature numbers run from 1 to count. The names are kept to tell afterwards which features of
+  // the process the list did not contain.
+  FeatureNames listed;
   for (LONG i = 1; i <= count; ++i) {
     BStr name;
     if (FAILED(application->get_FeatureName(i, name.Out()))) return;
-    if (FAILED(config->SelectApplication(bstrApplication))) return;
     ULONG value = 0;
-    if (FAILED(config->GetFeatureValue(name, &value))) return;
+    if (FAILED(ReadFeatureValue(config, bstrApplication, name, &value))) return;
     // Configured features are registered whether or not an object of the process uses them.
-    StoreFlagWord(CLogInterface::GetFeatureFlag(name.Str()), value);
-  }
+    std::u16string featureName = name.Str();
+    StoreFlagWord(CLogInterface::GetFeatureFlag(featureName), value);
+    listed.insert(std::move(featureName));
+  }
+  // Reached only with the complete list.
+  RefreshUnlistedFlags(*this, config, bstrApplication, listed);
 }
 
 void _ZelDiagSink::BindEmitter(const std::u16string& path) {
@@ -166,7 +208,9 @@
         value = 0;
     }
   }
-  // The caller gets a flag word even when no value could be read; 0 is stored in it then.
+  // The caller gets a flag word even when no value could be read; 0 is stored in it then. A value
+  // other than 0 is asked for again by the next complete refresh, even if the application does not
+  // list the feature.
   DWORD* word = CLogInterface::GetFeatureFlag(std::move(featureName));
   StoreFlagWord(word, value);
   return word;
